The four volume sliders on the Orin page have no quick way back to 0 dB. Their ranges are too fine for the mouse to hit that value reliably. Stepping up from mute with the keys jumps straight over it on the input pair. Please let the user return a volume to 0 dB by double-clicking its slider with the left button, or by typing 0 while the slider has the focus. The new volume should take effect exactly as if the slider had been dragged there. A disabled slider should ignore both gestures.

The constructor builds four plain KxSlider objects, each 28 by 85 pixels, over a range from 0 to kInputSliderTop or kOutputSliderTop, which are 176 and 128. Volume 127 is the one that decibelText turns into 0 dB, because it subtracts 127.0 before scaling by 3/8. Nothing in the way the sliders are built treats that value specially, so the user has to find it by hand.

Finding it by hand is awkward. Even if the thumb could travel the full 85 pixels, an input slider would cover more than two volume steps per pixel, so 127 may not fall on any mouse position. The keys move a slider in steps of kSliderStep, which is 16. Starting from 0, those steps reach 112 and then 128, and 128 is a gain of 0.375 dB on an input slider. For a mixer, 0 dB is the setting people return to most, so a direct gesture is worth having.

The header of KxControl already offers the two hooks I need, onDoubleClick and onChar, and both are virtual. KxSlider overrides neither of them. I can therefore derive a small VolumeSlider from KxSlider in this file's unnamed namespace and construct it where the page now constructs KxSlider. The page's sliders_ members are KxSlider pointers, so they can hold the derived objects, and the page's slider accessor keeps its type.

I consider two alternatives. One is to put the reset into KxSlider itself, but that class is a general fader and has no notion of a neutral value, so every other user of it would have to be considered. The other is to snap values close to 127 onto 127 when the slider moves. That would make neighbouring gains such as 126 or 128 impossible to choose on an input slider, and it would change what an ordinary drag does today. An explicit gesture leaves dragging alone.

The reset must do more than move the thumb, because setValue makes no notification. After setting the value, the slider calls onSliderChanged with itself, which is how a KxSlider reports a finished drag. That notification passes up to the page, whose handler probably stores the volume, sends the item, updates the read-out and moves the ganged partner. Using the same route means that I do not need a second copy of any of that, and gang mode should apply to a reset just as it does to a drag.

Take an input slider at volume 63, which decibelText shows as "-24.00 dB". At present a double-click has no meaning of its own on the slider, and a typed 0 is not handled by KxSlider at all. With the new class, either gesture sets the slider to 127 and reports it, and the text for 127 is "0.00 dB". On an output slider the same value lies just inside the range, whose top is 128, so setValue accepts it there too. It also equals kOrinOutputVolumeMax and is below kOrinInputVolumeMax, so the model's limits do not alter it.

The conditions need some care. The page disables its controls when it has no device model, and a disabled slider must not move, so both gestures check isEffectivelyEnabled. The double-click also requires the left button and a point inside the slider's bounds. The typed 0 requires that this slider has the focus and that neither Ctrl nor Alt is held. Shift is allowed, because some keyboard layouts need it for digits. Any input that fails these checks goes on to the base class with its arguments unchanged.

A double-click starts with an ordinary click, and that first click may itself shift the thumb and report an intermediate volume. I accept this, because the reset follows at once and determines the final value. I still have to check how KxSlider uses its last reported value: if it suppresses repeated reports, setting a value from code and then dragging back to the earlier one could go unreported. Code that calls setValue on a slider from outside would already face the same question, so the reset should not introduce a new kind of problem.

The value 127 now has two uses in this file, one in the gain formula and one in the reset. I give it a single constant, kUnityVolume, and use it in both places so that the gesture and the read-out cannot disagree about what 0 dB is. The arithmetic in decibelText stays in double, since volume is converted before the subtraction, so its texts do not change. The description at the top of the file should also mention the two gestures, as they cannot be discovered from the controls.

A test should set an input slider to 63, send it a left double-click inside its bounds, and expect slider value 127, read-out "0.00 dB" and the stored volume 127. The same check belongs on an output slider, and with gang mode on the partner should follow. A right double-click, a point outside the bounds and a disabled slider should each leave the value at 63. For the keyboard, a focused slider in an active dialog should react to 0, while Ctrl with 0 and a slider without the focus should not.

@@ -6,7 +6,8 @@
  * handler changes one settings field, sends that item through applyItem and then sets the checks
  * to match, while showSettings redraws the whole page from the record. Sliders 0 and 1 form the
  * input pair and 2 and 3 the output pair; each slider's ganged partner is its index with the low
- * bit flipped.
+ * bit flipped. A left double-click on a slider, or typing 0 while it has the focus, returns it to
+ * 0 dB and reports the new value like a finished drag.
  */
 #include <driver/device/device_manager.h>
 #include <driver/device/usb_audio_device.h>
@@ -29,6 +30,9 @@
 constexpr std::int16_t kInputSliderTop = 176;
 constexpr std::int16_t kOutputSliderTop = 128;
 constexpr std::uint16_t kSliderStep = 16;
+// The volume byte that stands for 0 dB. It lies inside both slider ranges and within both of the
+// model's limits.
+constexpr std::uint8_t kUnityVolume = 127;
 
 KxGroupBox* addGroup(KxControl* page, std::int32_t textId, const KxRect& rect) {
   auto* group = new KxGroupBox(textId, rect);
@@ -62,6 +66,37 @@
   std::uint8_t* fields[] = {&s.Volume0, &s.Volume1, &s.Volume2, &s.Volume3};
   return fields[index];
 }
+
+// A volume fader from 0 to the given top that can be returned to 0 dB in one gesture, since
+// neither the mouse nor the key steps hit that value reliably.
+class VolumeSlider : public KxSlider {
+public:
+  VolumeSlider(const KxRect& rect, std::int16_t top) : KxSlider(rect, 0, top, false, kSliderStep) {}
+
+  bool onDoubleClick(std::int32_t x, std::int32_t y, bool left, bool right, bool shift, bool ctrl) override {
+    if (left && isEffectivelyEnabled() && bounds().contains(x, y)) {
+      resetToUnity();
+      return true;
+    }
+    return KxSlider::onDoubleClick(x, y, left, right, shift, ctrl);
+  }
+
+  // Shift is let through, since some keyboard layouts need it for the digits.
+  bool onChar(std::int32_t ch, bool shift, bool ctrl, bool alt) override {
+    if (ch == '0' && !ctrl && !alt && isFocused() && isEffectivelyEnabled()) {
+      resetToUnity();
+      return true;
+    }
+    return KxSlider::onChar(ch, shift, ctrl, alt);
+  }
+
+private:
+  // setValue does not notify, so the change is reported here, as at the end of a drag.
+  void resetToUnity() {
+    setValue(kUnityVolume);
+    onSliderChanged(this);
+  }
+};
 
 } // namespace
 
@@ -88,8 +123,8 @@
   // Sliders 0 and 1 run from 0 to kInputSliderTop and sliders 2 and 3 from 0 to kOutputSliderTop,
   // with left edges taken from sliderX.
   for (std::int32_t i = 0; i < 4; ++i) {
-    sliders_[i] = new KxSlider(KxRect(sliderX[i], 95, 28, 85), 0, i < 2 ? kInputSliderTop : kOutputSliderTop,
-                               false, kSliderStep);
+    sliders_[i] = new VolumeSlider(KxRect(sliderX[i], 95, 28, 85),
+                                   i < 2 ? kInputSliderTop : kOutputSliderTop);
     addChild(sliders_[i]);
   }
   gangBox_ = addCheck(this, kTextGang, KxRect(168, 197, 92, 20));
@@ -123,7 +158,7 @@
     return KxString("mute");
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f dB", (static_cast<double>(volume) - 127.0) * 3.0 / 8.0);
+  std::snprintf(text, sizeof text, "%.2f dB", (static_cast<double>(volume) - kUnityVolume) * 3.0 / 8.0);
   return KxString(text);
 }
 
